The MENUREFRESH test decides whether the main menu was rebuilt by comparing `g_RootMenu` with the address of the menu it replaced. That menu is deleted by then, and the allocator may give its address to the new one, so a correct refresh can fail the test. A leaked old menu goes unnoticed, and the second refresh reads the stack without checking that a main menu exists.

Both refreshes should reliably show that a different menu is in place and that the old one is no longer live. A refresh without a main menu should be shown to leave none behind.

The first refresh saves `g_RootMenu` in `before`, runs MENUREFRESH and then expects the new pointer to differ from `before`. The command is documented to delete the main menu it replaces, so `before` refers to a freed object by the time of the comparison. The address of a freed object does not identify it, because the allocator may hand the same block to the next `qzMenu`, which has exactly the same size.

Suppose the old menu is at address A. If the command builds the new menu before it deletes the old one, the new menu gets some other address B and `EXPECT_NE(B, A)` passes. If the command deletes first, the new menu may also land at A, and `EXPECT_NE(A, A)` fails although the refresh did its job. I have not checked which order the command uses, but the test should not depend on it, since both orders satisfy what the command promises.

The same comparison also misses a real fault. If the command built a menu at B and forgot to delete the one at A, the pointers would differ and the test would pass. `LiveMenus()` gives every live menu in construction order, so it can answer this question directly, and the present lines never consult it.

I therefore recognise the old menu by its content. Before the command runs, the helper writes 12345 into the public `frameNumber` of the current main menu, and afterwards it expects a different value. A new `qzMenu` starts with `frameNumber` 0, so a rebuilt menu passes whatever its address, while a menu that was merely kept still holds 12345 and fails. I compare with the mark and not with 0, because the test has no interest in whether a refresh already counts a frame. Marking `active` would be weaker, since a command that kept the old menu and set that flag to 1 would look correct.

For the deletion, the helper copies `LiveMenus()`, takes the current main menu out of the copy, runs the command, appends the new `g_RootMenu` and expects the live list to equal the result. With one menu at A, the copy becomes empty and then holds B, so a leaked A shows up as a list of A and B against a list of B alone. If the new menu reuses A, both lists hold just A, and the mark settles whether it is really a new object. Comparing whole lists also tolerates any other live menu and avoids calling `back()` on a list that a faulty command might leave empty.

The second refresh, after M2 is removed, has a further problem. It goes straight to `StackFiles()`, which dereferences `g_RootMenu` in its loop. If the command left that pointer null, the test program would probably crash instead of reporting a failure. Using the same helper there gives this refresh the null check and the two replacement checks. Because an `ASSERT_NE` inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it reads a missing menu.

I considered giving `StackFiles()` an empty result for a null menu. That would avoid the crash, but the failure would then read as a wrong stack rather than a missing main menu, and the address comparison would still be there. I leave that function alone, and the existing checks of `active` and of the file order stay as they are.

The test without a main menu checks only the two messages. A MENUREFRESH that printed its message and still created a menu would pass, so I also expect `g_RootMenu` to be null at the end. Nothing in that test creates a menu, and the documented behaviour in this case is just to say so. The opening comment also needs a sentence on why the replaced menu is recognised by a mark, so that nobody brings the simpler pointer comparison back.

@@ -3,7 +3,8 @@
  * test folder. SetUp registers the commands and writes three small dialogs; a test then builds
  * g_RootMenu, pushes more dialogs on its stack and compares the file paths found there before and
  * after a command. Both commands work on the global g_RootMenu, so a refresh changes what the test
- * sees through that pointer.
+ * sees through that pointer. The refresh deletes the menu it replaces, and a new menu may be given
+ * the same address, so the tests recognise the old menu by a mark written into it.
  */
 #include "frontend/menu_console_commands.h"
 
@@ -34,6 +35,23 @@
         delete g_RootMenu;
         LiveMenuTest::TearDown();
     }
+    // Runs MENUREFRESH on the present main menu and checks that a new one has taken its place.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a main menu the stack cannot be read.
+    static void RefreshMainMenu() {
+        // No new menu starts with this frame number, so finding it again means the old menu stayed.
+        constexpr int32_t kOldMenuMark = 12345;
+        g_RootMenu->frameNumber = kOldMenuMark;
+        std::vector<qzMenu*> live = LiveMenus();
+        std::erase(live, g_RootMenu);
+
+        RunCommand(&g_Engine, u"MENUREFRESH", u"");
+
+        ASSERT_NE(g_RootMenu, nullptr);
+        EXPECT_NE(g_RootMenu->frameNumber, kOldMenuMark);
+        // The new menu is the latest one built, and the one it replaced is no longer live.
+        live.push_back(g_RootMenu);
+        EXPECT_EQ(LiveMenus(), live);
+    }
     static std::vector<std::u16string> StackFiles() {
         std::vector<std::u16string> files;
         for (const qzEntity* entry : g_RootMenu->dialogStack) {
@@ -62,16 +80,13 @@
     // from files.
     g_RootMenu->dialogStack.pop_back();
 
-    qzMenu* before = g_RootMenu;
-    RunCommand(&g_Engine, u"MENUREFRESH", u"");
-    ASSERT_NE(g_RootMenu, nullptr);
-    EXPECT_NE(g_RootMenu, before);
+    ASSERT_NO_FATAL_FAILURE(RefreshMainMenu());
     EXPECT_EQ(g_RootMenu->active, 1);
     EXPECT_EQ(StackFiles(), all);
 
     // The files are read again: one that is gone pushes nothing.
     std::filesystem::remove(folder_ / "Menu" / "M2.qzMenu");
-    RunCommand(&g_Engine, u"MENUREFRESH", u"");
+    ASSERT_NO_FATAL_FAILURE(RefreshMainMenu());
     // M2 is skipped and M3 moves up: a missing file does not end the rebuild.
     EXPECT_EQ(StackFiles(), (std::vector<std::u16string>{all[0], all[2]}));
 }
@@ -82,6 +97,8 @@
     RunCommand(&g_Engine, u"MENUREFRESH", u"");
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"PRINTMENUSTACK: there is no main menu",
                                                         u"MENUREFRESH: there is no main menu"}));
+    // With no dialog to read again, the refresh must not build a menu either.
+    EXPECT_EQ(g_RootMenu, nullptr);
 }
 
 }  // namespace
